When a check in the two pile grouping tests, the one by folder and pile name and the one on six profiles per pile, fails on the number of piles, the output gives two counts and nothing about the grouping itself. A failure after grouping should also show which piles were formed, with their files and profiles, and which files were refused and why, so that it can be diagnosed from the test log.

Both tests call `groupPileFiles` and then assert on `g.piles.size()`, with 4 expected in one and 1 in the other. These assertions carry no message, so a failure prints the two expressions and the two numbers. The count has to be an `ASSERT_EQ`, as the comment in the first test says, because later lines index up to `piles[3]`. That also means the test stops before any later check can reveal more, so the most likely first failure is the one that explains least.

Suppose a regression puts 10#桩 of folder B into the pile of the same name in folder A. The first test then reports 3 where 4 is expected, and I would have to rerun it in a debugger to learn which piles merged. With the new lines the same failure also lists each pile with its folder, name, file indices and profiles, so the missing "/p/B" pile is obvious. In the second test, if the seventh profile started a second pile instead of being refused, the present output is 2 against 1. The new output shows both piles and a refused count of 0.

I prefer a `SCOPED_TRACE` directly after the grouping call to a streamed message on each assertion. One line then covers every check that follows in the test, including those on `g.refused`, and checks added later get the same context. The text comes from one static function, `describeGroups`, placed just before the first test that needs it. A `PrintTo` overload or a stream operator for `PileGroups` would not help here, because the assertions compare sizes and members and never the whole struct.

The description must stay safe and readable when the result is wrong, since that is when it is read. It therefore loops over `files` and `profiles` separately and does not index one by the other: their lengths may differ in exactly the failure being examined. Profiles are quoted because a file without a designation has an empty one, which would otherwise vanish from the line. Refused files appear by index with their `reason`, which is Chinese text meant for the user, so the log has to be read as UTF-8. I print indices and not paths, because the expected values in these tests are probably indices too, and the input rows are numbered in comments.

No expectation changes, and a passing run prints nothing new, although the string is now built each time, which costs little for seven files. The function needs only `std::string`, `std::to_string` and the public fields of `PileGroups`, so the present includes are enough. It needs no test of its own. It is worth checking once by hand, by temporarily expecting a wrong count in each test and reading the trace.

@@ -92,6 +92,26 @@
     }
 }
 
+// Writes a grouping result as text for the output of a failed check: one line for each pile and
+// one for each refused file. Files and profiles are listed separately and not in pairs, because
+// the failure may be that their lengths differ.
+static std::string describeGroups(const PileGroups& g) {
+    std::string text = "piles: " + std::to_string(g.piles.size());
+    for (const PileGroup& p : g.piles) {
+        text += "\n  folder \"" + p.folder + "\", pile \"" + p.pile + "\", files";
+        for (std::size_t file : p.files)
+            text += " " + std::to_string(file);
+        text += ", profiles";
+        // In quotes, so that the empty profile of a lone file can be seen.
+        for (const std::string& profile : p.profiles)
+            text += " \"" + profile + "\"";
+    }
+    text += "\nrefused: " + std::to_string(g.refused.size());
+    for (const RefusedPileFile& r : g.refused)
+        text += "\n  file " + std::to_string(r.file) + ": " + r.reason;
+    return text;
+}
+
 TEST(PileGrouping, GroupsByFolderAndPileName) {
     std::vector<PileFile> files = {
         {"/p/A/10#桩 2-3.CS", ""},              // 0
@@ -103,6 +123,9 @@
         {"/p/A/10#桩 2-1复测.CS", "10#桩 2-1"}, // 6: the same tube pair as 1
     };
     PileGroups g = groupPileFiles(files);
+    // Any check that fails from here on also prints the whole result: a wrong count alone does not
+    // tell which piles were merged or split.
+    SCOPED_TRACE(describeGroups(g));
     // Seven files less one refused make four piles, because 10#桩 of folder B stays apart from that
     // of folder A. The lines below index up to piles[3], so a wrong count has to stop the test.
     ASSERT_EQ(g.piles.size(), 4u);
@@ -136,6 +159,8 @@
     for (const char* d : {"4-5", "1-2", "1-3", "1-4", "1-5", "2-3", "2-4"})
         files.push_back({std::string("/p/7#桩 ") + d + ".CS", ""});
     PileGroups g = groupPileFiles(files);
+    // Shows on failure which profiles were kept and which file was refused.
+    SCOPED_TRACE(describeGroups(g));
     ASSERT_EQ(g.piles.size(), 1u);
     EXPECT_EQ(g.piles[0].profiles,
               (std::vector<std::string>{"1-2", "1-3", "1-4", "1-5", "2-3", "2-4"}));
